The pattern data tests save only through kalder_save_pattern_data. The other saver, kalder_save_pattern_data_own, writes the clipboard and promises that a link of the given name is replaced, never written through, yet no test here holds it to that. Please cover it: the same bytes as the plain saver, the same answers for a missing directory, for null cells and for an empty rectangle, and the link promise for a link to an existing file and for one whose target does not exist. Also check that either saver, writing over a longer file, leaves only the new data.

The save calls in these tests all go to kalder_save_pattern_data. The header declares a second saver, kalder_save_pattern_data_own, with the same parameters, and describes it as the first one for a file of the program's own, the clipboard. The one difference it documents is that a link of that name is replaced and never written through. If somebody turned the second function into a plain alias of the first, the present checks would still pass.

That makes the gap worth closing here. The link rule is invisible in normal use, because a save to a free name looks the same with both functions. It only shows when the name is already a link, and then the damage lands in another file than the one the caller named. A test has to set up that situation on purpose.

The first thing to pin down is the format. RoundTrip already holds the bytes written by the plain saver in the string bytes, and it checks the two sizes at offset 8 and the second cell at offset 24. I save the same cells array, 2 by 3, through the own saver under another name and compare the whole file with bytes. Any difference in header or cells then fails at once, and the expected values stay written down in one place.

I do not load that second file back. The load that follows in RoundTrip reads clip.kalpat, and a file with identical bytes gives the loader identical input. A second load would test the loader again rather than the saver.

Next comes the link itself. I create it with symlink, and I need to know afterwards whether the name is still a link. Reading through the name cannot answer that, because reading follows the link and shows the new bytes in both the right and the wrong outcome. So I add a small helper, is_regular_file, which calls lstat and tests S_ISREG; lstat looks at the name itself. This needs sys/stat.h and unistd.h among the includes.

Take the link link_to_file, which points to link_target, a file holding the four characters kept. The two cells give 16 header bytes plus 2 times 8, so 32 bytes. A saver that writes through the link leaves link_to_file a link and puts those 32 bytes into link_target. A saver that keeps the promise leaves link_target at kept and makes link_to_file a regular file of 32 bytes. The present tests cannot tell these outcomes apart, while the new one fails for the first and passes for the second.

The second case is a link whose target does not exist. A saver that follows it would create no_target, and a saver that first asks whether the path exists could wrongly conclude that the name is free. The new test expects no_target to be still absent and link_to_nothing to be a regular file with the 32 bytes. Both cases run through one loop, with a flag that says whether the target exists, and the same flag is the expected answer of file_exists afterwards.

For the expected content of the link cases I first save the same two cells under a free name, own_plain, and read that file back. The test then states its point directly: a link in the way makes no difference to what is written. I also assert the size of 32, so that an empty or missing file cannot serve as the expected value. The byte layout itself is RoundTrip's concern.

The link targets are relative names, so they resolve inside the work folder that holds the links, and they do not depend on how the folder's path is written. Before each save I also expect is_regular_file to be false for the link. Without that check, a helper that always answered true would let the later check pass for no reason.

Replacing what is already there matters for ordinary files too, since a clipboard is probably written to the same name again and again. The layout says that nothing follows the cells, so a short save over a long file must not leave an old tail. I start from 100 bytes of the letter z and save one cell, which must give exactly 16 plus 8, that is 24 bytes. This should hold for both savers, so SaveOverLongerFile runs over a small table of the two functions.

In that test I write the expected cell as a literal. Note 60, velocity 129, module 3, controller and effect 0x0200 and value 0x1234 become 3C 81 03 00 00 02 34 12 in little-endian order. The existing header helper builds the first 16 bytes. Comparing the full string checks length and content together, so a leftover tail and a wrong field both fail.

For the failures, the own saver should answer as the plain one does. A path under 1:/no/such/dir must return -1, because the file cannot be opened. Null cells with a size of 2 by 2 must return -1, and null cells with zero columns must return 0 and leave a 16-byte file. I leave /dev/full with the plain saver. A saver that puts a new file in place of the old name might try to do that to the device entry, and a test should not attempt it. How the own saver treats a device would have to be checked in its code first.

I considered turning RoundTrip and SaveFailures into loops over both savers, or into parameterised tests. That would indent long stretches of working checks anew or change the test names, and it would pull in the device case that I want to keep apart. A few direct calls beside the existing ones say the same with less disturbance. No existing expectation changes, and the comment at the top of the tests now also mentions saves over files and links.

@@ -1,10 +1,13 @@
-// The "KLDRPATD" pattern data file: round trips, short and malformed files.
+// The "KLDRPATD" pattern data file: round trips, short and malformed files, saves over files and
+// links that are already there.
 #include "base/omem.h"
 #include "engine/pattern_file.h"
 #include "support/test_env.h"
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Builds the 16-byte header the loader reads: exactly 8 bytes of magic, then x and y copied as raw
@@ -16,6 +19,13 @@
 	s.append((const char*)&x, 4);
 	s.append((const char*)&y, 4);
 	return s;
+}
+
+// True when the name itself is a regular file; a link is not followed, so it gives false.
+bool is_regular_file(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 }
 
@@ -40,6 +50,9 @@
 	EXPECT_EQ(bytes.substr(8, 8), std::string("\x02\0\0\0\x03\0\0\0", 8));
 	// Cell 1: note, velocity, module LE, controller/effect LE, value LE.
 	EXPECT_EQ(bytes.substr(24, 8), std::string("\x02\x81\x02\x01\xB1\xA0\xFE\xFF", 8));
+	// The saver for the program's own files writes the same format, byte for byte.
+	ASSERT_EQ(kalder_save_pattern_data_own("1:/own.kalpat", cells, 2, 3), 0);
+	EXPECT_EQ(read_file(test_dir() + "/work/own.kalpat"), bytes);
 
 	int x = 0, y = 0;
 	kalder_pattern_event* back = kalder_load_pattern_data("1:/clip.kalpat", &x, &y);
@@ -51,6 +64,30 @@
 	EXPECT_EQ(omem_get_size(back), sizeof(cells));
 	EXPECT_EQ(memcmp(back, cells, sizeof(cells)), 0);
 	omem_free(back);
+}
+
+// A save over a longer file leaves nothing of the old content behind the new cells.
+TEST(PatternFileTest, SaveOverLongerFile)
+{
+	framework_scope fw;
+	const kalder_pattern_event cell = { 60, 129, 3, 0x0200, 0x1234 };
+	const std::string expected = header("KLDRPATD", 1, 1) + std::string("\x3C\x81\x03\x00\x00\x02\x34\x12", 8);
+	const struct
+	{
+		const char* name;
+		int (*save)(const char* path, const kalder_pattern_event* cells, int xsize, int ysize);
+	} savers[] = {
+		{ "over_plain", kalder_save_pattern_data },
+		{ "over_own", kalder_save_pattern_data_own },
+	};
+	for (const auto& s : savers) {
+		SCOPED_TRACE(s.name);
+		const std::string path = test_dir() + "/work/" + s.name;
+		// 100 old bytes against the 16 + 8 = 24 of a single cell.
+		ASSERT_TRUE(write_file(path, std::string(100, 'z')));
+		ASSERT_EQ(s.save((std::string("1:/") + s.name).c_str(), &cell, 1, 1), 0);
+		EXPECT_EQ(read_file(path), expected);
+	}
 }
 
 TEST(PatternFileTest, ShortAndMalformedFiles)
@@ -121,8 +158,9 @@
 {
 	framework_scope fw;
 	kalder_pattern_event cells[4] = {};
-	// A directory that does not exist makes the save return -1.
+	// A directory that does not exist makes either save return -1.
 	EXPECT_EQ(kalder_save_pattern_data("1:/no/such/dir/x.kalpat", cells, 2, 2), -1);
+	EXPECT_EQ(kalder_save_pattern_data_own("1:/no/such/dir/x.kalpat", cells, 2, 2), -1);
 	// A full device: the write (or the flush at close) fails and is reported.
 	EXPECT_EQ(kalder_save_pattern_data("/dev/full", cells, 2, 2), -1);
 	// Null cells with a non-empty size are refused. With zero columns there are no cells to write,
@@ -130,4 +168,41 @@
 	EXPECT_EQ(kalder_save_pattern_data("1:/null_cells", nullptr, 2, 2), -1);
 	EXPECT_EQ(kalder_save_pattern_data("1:/empty", nullptr, 0, 3), 0);
 	EXPECT_EQ(read_file(test_dir() + "/work/empty").size(), 16u);
-}
+	// The saver for the program's own files gives the same two answers.
+	EXPECT_EQ(kalder_save_pattern_data_own("1:/null_cells_own", nullptr, 2, 2), -1);
+	EXPECT_EQ(kalder_save_pattern_data_own("1:/empty_own", nullptr, 0, 3), 0);
+	EXPECT_EQ(read_file(test_dir() + "/work/empty_own").size(), 16u);
+}
+
+// A file of the program's own takes the place of a link of that name: the link's target is neither
+// changed nor created.
+TEST(PatternFileTest, OwnSaveReplacesLink)
+{
+	framework_scope fw;
+	const std::string dir = test_dir() + "/work/";
+	const kalder_pattern_event cells[2] = { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 } };
+	// What these cells give under a free name: 16 bytes of header and two cells of 8.
+	ASSERT_EQ(kalder_save_pattern_data_own("1:/own_plain", cells, 2, 1), 0);
+	const std::string expected = read_file(dir + "own_plain");
+	ASSERT_EQ(expected.size(), 32u);
+	const struct
+	{
+		const char* name;
+		const char* target; // relative to the link's own folder
+		bool target_exists;
+	} cases[] = {
+		{ "link_to_file", "link_target", true },
+		{ "link_to_nothing", "no_target", false },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		if (c.target_exists) ASSERT_TRUE(write_file(dir + c.target, "kept"));
+		ASSERT_EQ(symlink(c.target, (dir + c.name).c_str()), 0);
+		EXPECT_FALSE(is_regular_file(dir + c.name));
+		ASSERT_EQ(kalder_save_pattern_data_own((std::string("1:/") + c.name).c_str(), cells, 2, 1), 0);
+		EXPECT_TRUE(is_regular_file(dir + c.name));
+		EXPECT_EQ(read_file(dir + c.name), expected);
+		EXPECT_EQ(file_exists(dir + c.target), c.target_exists);
+		if (c.target_exists) EXPECT_EQ(read_file(dir + c.target), "kept");
+	}
+}
